The tests for free-name search and path splitting use only ordinary names such as `/d/a.b.JWW`. Nothing pins down what happens when a name starts or ends with its dot, when a taken name has no folder, or when the path being split is empty or ends in a slash. Please cover these edge cases, so that a later rewrite of the helpers can't silently change them.

The naming rows at the end of the table cover a name without an extension, a dot in the folder, and a name with two dots, `/d/a.b.JWW`. In each of them that has a dot, the dot that matters has text on both sides, and each path has a folder in front. So these rows accept several different ideas of what an extension is, and the ideas only diverge when the dot is the first or last character of the file name.

The contract in `launcher/Func_.h` is literal: the extension runs from the last dot of the last part, dot included, and is empty when there is none. The standard library disagrees in one case, because `std::filesystem::path::extension()` treats a leading dot as part of the stem and returns an empty extension for `.jww`. Someone replacing the helper with that call would still satisfy a row like `/d/a.b.JWW`. The launcher would then name and accept files differently, and the naming rows here would not show it.

Two inputs make the difference concrete. For `/d/.jww` when that name is taken, the current rows ask nothing. The new row expects `/d/~1.jww`, whereas a leading dot read as part of the stem would produce `/d/.jww~1`. For `/d/plan.` the new row expects `/d/plan~1.`, because the lone dot is the extension, whereas ignoring it would give `/d/plan.~1`. A third row uses `plan.jww` without a folder and expects `plan~1.jww`, so the search must not depend on finding a slash.

For the path parts I prefer a small table in its own test to more loose assertions beside the `SettingsPathOf` ones. Each row states folder, file name and extension together, so it is clear that they describe the same path, and a failure prints that path. The rows include the empty string, a bare `/`, and `/a.jww/`, where the file name is empty and the folder's dot must not count. Every row also checks that `WithoutExtension` followed by `ExtensionPart` gives the path back, which ties the two functions together without a further column. I leave out `AddSlash` with an empty string: the header's wording suggests a bare slash, but that would turn an empty folder into the root, so I would want to check the intent before fixing it in a test.

`IsJwwName` rests on the same extension rule, so it gets three assertions at the same edges. `/a/.jww` is accepted because its whole file name is the extension, `/a.jww/` is refused because it has no file name, and `/a/c.jww.` is refused because its extension is just the final dot. All these expectations follow from the documented contract, so the helpers should need no change. If one of them fails, the helper and its header disagree, and that has to be settled there instead of by loosening the test.

@@ -33,6 +33,11 @@
       // the dot of a folder is no extension
       {u"/d.x/plan", {u"/d.x/plan"}, u"/d.x/plan~1"},
       {u"/d/a.b.JWW", {u"/d/a.b.JWW"}, u"/d/a.b~1.JWW"},
+      // a leading dot starts the extension, a trailing one is the whole extension
+      {u"/d/.jww", {u"/d/.jww"}, u"/d/~1.jww"},
+      {u"/d/plan.", {u"/d/plan."}, u"/d/plan~1."},
+      // no folder at all
+      {u"plan.jww", {u"plan.jww"}, u"plan~1.jww"},
   };
   for (const auto& c : cases) {
     auto exists = [&](const std::u16string& n) { return c.taken.count(n) > 0; };
@@ -130,6 +135,32 @@
   EXPECT_EQ(SettingsPathOf(u"/opt/q.d/Quillmere.bin"), u"/opt/q.d/Quillmere.dat");
 }
 
+// The extension starts at the last dot of the last part wherever that dot stands. This differs
+// from std::filesystem, which finds no extension in ".jww".
+TEST(PathParts, DotOrSlashAtTheEdge) {
+  struct Case {
+    std::u16string path, folder, file, extension;
+  };
+  const Case cases[] = {
+      {u"", u"", u"", u""},
+      {u"/", u"/", u"", u""},
+      // nothing follows the last slash, and the dot of the folder doesn't count
+      {u"/a.jww/", u"/a.jww/", u"", u""},
+      {u"/a/.jww", u"/a/", u".jww", u".jww"},
+      {u".jww", u"", u".jww", u".jww"},
+      {u"/a/c.", u"/a/", u"c.", u"."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << qm::ToNative(c.path);
+    EXPECT_EQ(FileNamePart(c.path), c.file) << qm::ToNative(c.path);
+    EXPECT_EQ(ExtensionPart(c.path), c.extension) << qm::ToNative(c.path);
+    EXPECT_EQ(WithoutExtension(c.path) + ExtensionPart(c.path), c.path) << qm::ToNative(c.path);
+  }
+  EXPECT_TRUE(IsJwwName(u"/a/.jww"));
+  EXPECT_FALSE(IsJwwName(u"/a.jww/"));
+  EXPECT_FALSE(IsJwwName(u"/a/c.jww."));
+}
+
 TEST(PathParts, AbsolutePath) {
   EXPECT_EQ(AbsolutePath(u"/x/a.jww", u"/cwd"), u"/x/a.jww");
   EXPECT_EQ(AbsolutePath(u"a.jww", u"/cwd"), u"/cwd/a.jww");
